Pressing Ctrl-C or Ctrl-\ while a front end is being tried or is running also kills the launcher, because it sits in the same terminal. It then never gets to remove the files it unpacked, and a front end that handles the key itself is left running without its launcher.

The launcher should outlast the front end it waits for and carry on normally once that has ended. SIGINT and SIGQUIT sent to the launcher alone should have no effect during that wait. The front end must still react to both keys as it does today. If either key ends a trial run, no further front end should be tried.

Both IsExecutable and RunWithArgs fork, let the child call execvp, and have the parent block in a single waitpid call. Nothing in either function touches signal handling. A key such as Ctrl-C goes to the whole foreground process group of the terminal, so the parent receives SIGINT together with the child. Unless some other part of the launcher installs a handler, which I doubt, the default action ends the launcher in the middle of waitpid.

That matters because the launcher still has work to do after the wait. It unpacks the front ends and the product package, waits for the chosen front end and then removes what it wrote. Dying inside waitpid skips that removal. It is worse when the front end catches SIGINT, for example to ask for confirmation or to roll back: the front end lives on while the launcher is gone, and nobody cleans up after it.

The usual answer is what the C library's system() does: the parent ignores SIGINT and SIGQUIT for as long as it waits. I put this into a small class, InterruptShield, whose constructor ignores both signals and keeps the previous handling, and whose destructor puts that handling back. Both functions need exactly the same pair of steps, and tying the second step to the scope means that neither return path can forget it.

The order around fork is important. If the parent ignored the signals only after fork, a key pressed in between could still kill it, so the shield is made first. The child then inherits the ignored signals, and an ignored signal stays ignored across execvp. Without a countermeasure the front end would become deaf to Ctrl-C, so the child calls restore() before anything else. This puts back what the launcher itself was started with, not blindly SIG_DFL, so a launcher started with SIGINT ignored passes that on as it does now.

I considered catching SIGINT in a handler and removing the files from there. That would mean file-system work and printing inside a signal handler, possibly while the front end is still using the unpacked files. Letting the parent wait and then continue on its ordinary path is simpler and keeps the order right: first the front end ends, then the launcher proceeds.

Surviving the key creates a new question in TestInstallers. Today Ctrl-C during a trial run ends everything. With the shield alone, the child would die, IsExecutable would return 0, and the loop would print "could not be run. Trying other installer..." and go on to the next entry of kFrontEnds. A user who wants to stop would have to press the key again for each front end. So an interrupted trial has to end the search, and -1 is the result that already means that no front end was found. The caller probably cleans up in that case as it does for any failed search, but that is worth checking in the main flow.

IsExecutable only returns 1 or 0, and its signature is part of the launcher's internal interface, so it can't report the reason. I let waitForChild, the helper that now does the waiting for both functions, record in a file-local flag, interrupted, whether SIGINT or SIGQUIT ended the child. It sets the flag on every call, so an old value can't leak from one trial into the next. A plain flag is acceptable here because the launcher runs on one thread. The same helper repeats waitpid on EINTR. That is a precaution rather than a cure for something I can point to, but returning early would mean cleaning up under a running front end.

Take Ctrl-C during the trial of installer_gtk2, with a front end that leaves SIGINT at its default. Under the present lines the launcher is killed together with it. Under the new lines the wait status is 2, IsExecutable returns 0, interrupted is true, and TestInstallers returns -1 without the "could not be run" message. Now take the same key while RunWithArgs waits: today the launcher is gone, afterwards RunWithArgs returns 2 and the launcher exits with that low byte. A front end that ends by itself with exit code 3 gives the raw status 768 both before and after, since the word is still not decoded.

Some limits remain. A front end that catches SIGINT during its trial and exits with a non-zero code looks like any other refusal, so the search continues; its status says nothing about a key. SIGTERM and SIGHUP keep their present effect, because they are not the keys at issue here and ignoring them would make the launcher hard to stop from outside. The shield also covers only the time from just before the fork to the end of the wait, not the moments between two trials.

A test can drive this with small scripts as front ends. A script that sends SIGINT to its parent and then exits with 0 should make IsExecutable return 1, with the calling process still alive. A script that kills itself with SIGINT under the first alias in kFrontEnds should make TestInstallers return -1 even though a working second front end is present, while a script that exits with 1 in the same place should still lead to the second one. For RunWithArgs, a child that kills itself with SIGINT should give 2, which also proves that the child doesn't inherit the ignored signal. Finally, the handling of SIGINT in the calling process should be the same after each call as before it.

@@ -4,6 +4,8 @@
 
 #include "foundation/strings/path_size.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
@@ -16,6 +18,46 @@
 
 // The front ends in the order in which they are tried.
 const char* const kFrontEnds[] = { "installer_gtk2", "installer_x11", "installer_console" };
+
+// While it lives, the launcher ignores the interrupt and quit keys of the terminal, so that
+// it outlasts the child it waits for and can still remove the unpacked files.
+// Made before the fork; the child calls restore() before execvp, because an ignored signal
+// would stay ignored in the new program.
+class InterruptShield
+{
+public:
+    InterruptShield()
+        : oldInterrupt(signal(SIGINT, SIG_IGN))
+        , oldQuit(signal(SIGQUIT, SIG_IGN))
+    {
+    }
+    ~InterruptShield() { restore(); }
+    // Puts back the handling found at construction.
+    void restore() const
+    {
+        signal(SIGINT, oldInterrupt);
+        signal(SIGQUIT, oldQuit);
+    }
+
+private:
+    void (*oldInterrupt)(int);
+    void (*oldQuit)(int);
+};
+
+// Set by waitForChild: SIGINT or SIGQUIT ended the child last waited for.
+bool interrupted = false;
+
+// Waits until `child` has ended. Its raw wait status, or -1 when the fork or the wait failed.
+int waitForChild(pid_t child)
+{
+    int status = -1;
+    if (child > 0) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    interrupted = WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT);
+    return status;
+}
 
 } // namespace
 
@@ -42,6 +84,9 @@
             fflush(stdout);
             return index;
         }
+        // The user gave up: do not come back with the next front end.
+        if (interrupted)
+            return -1;
         if (!quiet)
             printf("%s could not be run. Trying other installer...\n", path);
         fflush(stdout);
@@ -53,24 +98,24 @@
 {
     if (argc < 1 || !argv)
         return 0;
+    InterruptShield shield;
     pid_t child = fork();
     if (child == 0) {
+        shield.restore();
         // A loader's complaint about missing libraries is not for the user's eyes.
         close(2);
         execvp(argv[0], argv);
         _exit(-1);
     }
-    int status = -1;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return status == 0 ? 1 : 0;
+    return waitForChild(child) == 0 ? 1 : 0;
 }
 
 int RunWithArgs(const FileInfo& installer, const FileInfo& binary, int argc, char** argv)
 {
-    int status = -1;
+    InterruptShield shield;
     pid_t child = fork();
     if (child == 0) {
+        shield.restore();
         char path[TeskUtils::kPathSize];
         formFullPath(installer, path);
         char binArgument[4096];
@@ -88,10 +133,8 @@
         delete[] args;
         _exit(-2);
     }
-    if (child > 0)
-        waitpid(child, &status, 0);
     // Not decoded: the launcher exits with the low byte of this word.
-    return status;
+    return waitForChild(child);
 }
 
 } // namespace Launcher
